The test helpers that make template archives and hand-installed copies only understand a template folder given as a single name. Given a path such as "Titles.localized/ZT Lower Thirds/LT_A", they repeat the whole path below that folder, so the template file does not lie directly in its own folder. Tests therefore cannot build a zip laid out as a templates folder, or a template nested in another one. Such paths should work in the archive helpers and in installByHand, with plain names giving what they give today. A malformed path should be reported as a failure, with nothing written.

The cause is a small assumption made in three places. makeArchive, makeArchiveWithDocuments and installByHand all build the template file's path by putting the folder argument down twice: once as the folder, and once as the file's base name. That is right when the argument is one name, because a template folder "LT_A" holds "LT_A.moti". It stops being right as soon as the argument contains a slash.

Take makeArchive with the folder "Titles.localized/ZT Lower Thirds/LT_A" and the extension "moti". Today templateFile becomes "Titles.localized/ZT Lower Thirds/LT_A/Titles.localized/ZT Lower Thirds/LT_A.moti". The notes file, however, goes to "Titles.localized/ZT Lower Thirds/LT_A/Media/notes.txt", which is where one expects it. The folder that should be the template therefore has no template file directly in it, while a "ZT Lower Thirds" folder deep inside it has one. No error is raised, so the test author gets an archive of an unintended shape.

This matters because the program handles such archives. TemplateInstaller::open takes a zip whose top level is a templates folder layout, and the installer also has a rule for templates nested in other templates. Both shapes need folders at a chosen depth inside the archive. The helpers are the natural way to produce them, since they already go through ZipArchive and a staging folder.

I want the folder argument to be read as a path inside the archive, whose last component names the template file. With that reading, the example gives "Titles.localized/ZT Lower Thirds/LT_A/LT_A.moti". A plain "LT_A" has itself as its last component, so it still gives "LT_A/LT_A.moti", and tests that pass names such as "LT_One_A" get the same entry as before. The signatures stay as they are, so nothing has to change where the helpers are called.

The alternative would be a separate prefix parameter, or a further helper for layout zips. A prefix would apply to the whole archive, and one archive could then not hold templates in two categories. It would also be awkward for a template inside another template, where the outer folder is itself in the list. A path per folder covers both shapes, and it fits the string lists that the helpers already take.

The path rule belongs in one function, templateFileIn, in the unnamed namespace at the top of the file. It takes the last section after a slash and appends the extension. The three helpers then cannot drift apart on what a template folder holds, which is the one thing they must agree on if a test compares an archive with a copy installed by hand.

Accepting paths raises the question of which paths make sense. "LT_A/" has an empty last component, so the new rule would give "LT_A//.moti"; the present lines give "LT_A//LT_A/.moti", which is no better. A path beginning with "../" would put the staged files beside the temporary folder, where its clean-up does not reach them. I prefer to refuse these with isTemplateFolder, which asks for a relative, non-empty path that QDir::cleanPath leaves unchanged and that does not climb upwards. Silently cleaning the path instead would make the archive's entries differ from what the test wrote down.

The refusal needs no new way of reporting. An empty path from the two archive helpers already means that nothing was made, and installByHand already answers false when its file cannot be written. I ask the question before the staging folder and the zip are created, so a list with one bad path among good ones leaves no file behind. An empty list passes the check, because std::all_of is true for an empty range, and makeArchiveWithDocuments therefore goes on to handle an empty list as it does now.

The bytes deserve a thought as well. The template and notes files carry the name they were made for, "template LT_A" and "media of LT_A". For a path I keep the whole argument there, so the example holds "template Titles.localized/ZT Lower Thirds/LT_A". Two folders called "LT_A" in different categories then have different contents, and a test can tell which of them ended up where. A shortened name would make them byte for byte the same. For plain names the bytes do not change.

In installByHand the same fault shows below the destination root. With "Titles.localized", "Lower Thirds" and "Group/LT_A", the file now goes to "Group/LT_A/Group/LT_A.moti" below the category folder. Passing the result of templateFileIn as the last argument of installedPath puts it at "Group/LT_A/LT_A.moti" instead. This relies on installedPath appending its last argument as it stands. The present line already depends on that to form the folder, and a plain name still leads to the same file holding "copied by hand".

One comment has to be adjusted. In makeArchiveWithDocuments each document is described as the only entry of its folder, which no longer holds in general once "LT_A" and "LT_A/Inner/LT_B" may appear in one list, because the second lies inside the first. I would say that each document becomes one entry in its own folder. The comment above makeArchive should state the path form, what the bytes hold, and that withPreview is matched by the same path.

A test should pin the layout case end to end: make a ".zip" with "Titles.localized/ZT Lower Thirds/LT_A", open it with TemplateInstaller, and expect isLayout() and one template whose folderName() is "LT_A". Whether further conditions apply to a layout zip still has to be checked in the installer. A second test can use a nested pair in one archive. A third can give "LT_A/", "../LT_A" and an empty string to each helper, expect an empty path or false, and check that no archive file exists afterwards. The existing tests with plain names cover the unchanged side.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether a template folder can be placed in an archive, or below a category, just as it is
+// written: one name such as "LT_A", or a relative path such as
+// "Titles.localized/ZT Lower Thirds/LT_A". Refused are an empty path, an absolute one, one with a
+// trailing or doubled slash or with "." in it, and one that leads out of the place it is put in.
+bool isTemplateFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir::isRelativePath(path) && QDir::cleanPath(path) == path
+        && path != QLatin1String(".") && path != QLatin1String("..")
+        && !path.startsWith(QLatin1String("../"));
+}
+
+// The template file lies directly in its folder and is called after the folder's own name, the
+// last one of the path: "LT_A" gives "LT_A/LT_A.moti", and "Group/LT_A" gives
+// "Group/LT_A/LT_A.moti".
+QString templateFileIn(const QString &templateFolder, const QString &extension)
+{
+    const QString ownName = templateFolder.section(QLatin1Char('/'), -1);
+    return templateFolder + QLatin1Char('/') + ownName + QLatin1Char('.') + extension;
+}
+
 // Compares against both the canonical and the merely cleaned spelling of `folder`, since `path`
 // may reach the same folder through a link; only `path` is cleaned, not resolved. The trailing
 // slash keeps "/tmp/ab/x" from counting as inside "/tmp/a", and `folder` itself is not inside
@@ -108,9 +128,17 @@
 // For name "LT_A" and extension "moti" the archive holds "LT_A/LT_A.moti" with the bytes "template
 // LT_A" and "LT_A/Media/notes.txt" with "media of LT_A", each first written below the staging
 // folder.
+// A template folder may also be a path inside the archive, for a zip laid out as a templates folder
+// or a template nested in another: "Titles.localized/ZT Lower Thirds/LT_A" is a folder holding
+// "LT_A.moti" and "Media/notes.txt". Their bytes then name the whole path, so that two folders
+// called "LT_A" in different categories can be told apart, and `withPreview` has to give the same
+// path.
 QString makeArchive(const QString &folder, const QString &archiveName, const QStringList &templateFolders,
                     const QString &extension, const QStringList &withPreview)
 {
+    // Asked before anything is written, so a refused path leaves no file behind.
+    if (!std::all_of(templateFolders.cbegin(), templateFolders.cend(), isTemplateFolder))
+        return {};
     // The staging folder lives until the function returns, after the archive is closed, so its
     // files exist for as long as the zip writer may read them.
     QTemporaryDir staging;
@@ -121,7 +149,7 @@
     if (!zip.CreateZipFile2(archive))
         return {};
     for (const QString &name : templateFolders) {
-        const QString templateFile = name + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+        const QString templateFile = templateFileIn(name, extension);
         const QString notes = name + QStringLiteral("/Media/notes.txt");
         if (!writeFile(staging.filePath(templateFile), "template " + name.toUtf8())
             || !writeFile(staging.filePath(notes), "media of " + name.toUtf8())
@@ -152,6 +180,11 @@
 QString makeArchiveWithDocuments(const QString &folder, const QString &archiveName,
                                  const QList<QPair<QString, QByteArray>> &documents)
 {
+    // The folders may be paths inside the archive, as for makeArchive(), and are refused alike.
+    if (!std::all_of(documents.cbegin(), documents.cend(), [](const QPair<QString, QByteArray> &document) {
+            return isTemplateFolder(document.first);
+        }))
+        return {};
     QTemporaryDir staging;
     if (!staging.isValid())
         return {};
@@ -159,10 +192,10 @@
     ZipArchive zip;
     if (!zip.CreateZipFile2(archive))
         return {};
-    // Each document becomes the only entry of its folder; an empty list still yields a closed
-    // archive with no entries.
+    // Each document becomes one entry, directly in its own folder, which may lie inside the folder
+    // of another document; an empty list still yields a closed archive with no entries.
     for (const auto &[name, bytes] : documents) {
-        const QString templateFile = name + QLatin1Char('/') + name + QStringLiteral(".moti");
+        const QString templateFile = templateFileIn(name, QStringLiteral("moti"));
         if (!writeFile(staging.filePath(templateFile), bytes) || !zip.addFileToZip(staging.filePath(templateFile), templateFile)) {
             zip.discardZipFile();
             return {};
@@ -216,10 +249,14 @@
 
 bool installByHand(const QString &kindFolder, const QString &categoryTitle, const QString &templateFolder)
 {
-    const QString folder = installedPath(kindFolder, categoryTitle, templateFolder);
+    if (!isTemplateFolder(templateFolder))
+        return false;
     // Only one file is written, "LT_A.moti" holding "copied by hand", with none of the Media
-    // folder an archive install would bring.
-    return writeFile(folder + QLatin1Char('/') + templateFolder + QStringLiteral(".moti"), "copied by hand");
+    // folder an archive install would bring. installedPath() appends its last argument as it is,
+    // so it takes the file's path below the category as well as a folder's; "Group/LT_A" puts the
+    // copy into a folder "Group" of the category.
+    const QString templateFile = templateFileIn(templateFolder, QStringLiteral("moti"));
+    return writeFile(installedPath(kindFolder, categoryTitle, templateFile), "copied by hand");
 }
 
 QList<TemplateArchiveCollection *> openArchives(const QList<QUrl> &urls, bool merge)
